Some game scene tests check several unrelated things in a row, so the first fatal failure hides the rest. A missing sound clip leaves the later cues unchecked, and a ball without a Rigidbody hides a broken score popup or goalkeeper template. A missing wall behind the goal can crash the run. The stored environment is also tried for level 6 alone.

Sound cues, goal trigger, miss colliders, draw surface, ball, popup and goalkeeper should each get their own verdict, and each of the ten stored levels should be tried separately. All present checks must stay; affected test names may change.

The weakness here is in how the checks are grouped. A GoogleTest ASSERT returns from the function it stands in, and in these tests that function is the whole test body. This is right when the following lines depend on the asserted value. It is wrong when the following lines concern another part of the scene, because that part then goes unreported until the first fault is repaired.

The sound test shows this most plainly. It walks a list of seven cues, "hit", "win", "loss", "goal", "tick", "go" and "music", and the loop body begins with ASSERT_TRUE(clip). The assertion protects the calls to length() and the read of samples, so something has to stop there. What it stops, however, is the test and not the single cue.

Take a scene in which the "hit" clip is missing and the "goal" clip peaks at 0.9. Under the present lines the loop fails on "hit", the first entry, and returns, so nobody learns that "goal" is above the permitted 0.8. If the loop body becomes a function of its own, the same ASSERT leaves only that function. The loop then carries on, and the run reports both the missing "hit" and the "goal" that is too hot to overlap.

I prefer that function to turning the ASSERT into an EXPECT followed by a continue. The fatal check keeps its plain meaning, which is that nothing below it runs without a clip, and the limits stay as they are: longer than 0.05 seconds, shorter than 10, and a peak above 0.3 and at most 0.8. A clip whose samples are -0.6 and 0.4 still has a peak of 0.6 and passes.

The goal test mixes three subjects: the trigger in the goal mouth, the solid colliders that count as a miss, and the surface found by the tag DrawSurface. None of them needs a value from another, so I can cut the test at those seams without passing anything across. Each resulting test can then be named after its one subject, which makes the failing name alone informative.

Inside the miss collider loop there is a second early exit. ASSERT_FALSE(walls.empty()) ends the test at the first object without a collider, so the remaining objects are not examined. Nothing after it dereferences an element of an empty list, because the range loop simply has no iterations. An EXPECT therefore fails the test just as surely and lets the loop finish. I also want the object's name in both messages, since a bare failure inside a loop does not say whether LeftPost or Crossbar is the culprit.

The layer check on MissedCollider has a harsher problem. It dereferences the result of scene().find() directly, and find() returns only active objects. If the wall is absent or inactive, the list of names has already failed as an EXPECT, and the next thing the test does is read layer through a null pointer. That can take down the process along with the results of every test still to run. Here an ASSERT on the pointer is the proper tool, because the only line after it in that test needs the object.

The ball test has the same grouping problem with templates. It spawns a ball, checks its parts, then spawns the score popup and finally the goalkeeper. Its early ASSERT_NE(body, nullptr) means that a ball without a Rigidbody leaves the popup and the goalkeeper unexamined, although the goalkeeper's template comes from GameManager and has nothing to do with the ball.

The popup is a little less independent, since its template is reached through the ball's ForceToBall. Its own test therefore has to spawn a ball as well and assert the two things on that path, the component and _ScorePreab. It does not care about the Rigidbody, so the example above now fails one test instead of concealing two subjects. With two tests needing the same ball at the same place, a small function that spawns it is better than repeating the position and the identity rotation.

In the ball test itself, the check on _ScorePreab no longer guards anything that follows, so EXPECT_TRUE suffices there, and a ball without the popup template still fails. I leave the ball's own parts together in that test. They all describe one object, and splitting them further would mostly repeat the spawning.

The stored environment is a gap of coverage rather than of order. The present test writes 6 to CurrentLevel, loads the scene again and checks that child 6 alone is active and that its skyTop and fogColor reached the render settings. If the environment at index 3 were not shown when 3 is stored, this test would pass, because it never stores a 3. A loop over the levels inside one body would close the gap, but it would bring back the grouping problem, and each pass would inherit the scene left by the one before.

A parameterised test fits better. Every level from 0 to 9 gets a new fixture, a new engine and its own line in the report. With 6 the expectations are the same as now. With 3 the loop expects child 3 to be active and the other nine to be inactive, and the sky and fog are compared with the look of child 3. The fixture class has to add WithParamInterface<int> beside GameSceneFixture, and I give it a suite name of its own, because GoogleTest does not let plain and parameterised tests share one suite sensibly.

Two edge cases matter there. Transform::child() throws for an index outside the list, so the test first asserts that the level is below childCount(). It also asserts that the EnvironmentLook component exists before reading its colours, because a stadium without one should fail for its own level and leave the other nine to run. Level 0 is worth keeping in the range even though it is probably also the value used when nothing is stored, since it is the first index and costs two extra loads. I am relying on the scene treating the other nine indices as it treats 6, which the zero-based child index suggests.

The visible consequences are confined to the test report. The goal test and the stored environment test take new names, and several new names appear, so a saved filter that spells out the old ones would have to be adapted. No limit is relaxed. Where an ASSERT becomes an EXPECT, the test still fails on the same condition and merely goes on to say more.

@@ -33,6 +33,27 @@
 void expectAllSet(const std::vector<Ref<T>>& refs, size_t count, const char* what) {
     EXPECT_EQ(count, refs.size()) << what;
     for (size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << what << " entry " << i;
+}
+
+// One sound cue: present, short, audible, and quiet enough to overlap with others. The ASSERT
+// leaves this function and not the calling test, so after a missing clip the caller still goes on
+// to its next cue.
+void expectShortCleanClip(const char* name, const AudioManager::Clip& clip) {
+    ASSERT_TRUE(clip) << name;
+    EXPECT_GT(clip->length(), 0.05f) << name;
+    EXPECT_LT(clip->length(), 10.0f) << name;
+    // The peak is the largest absolute sample, so negative swings count: samples of -0.6 and
+    // 0.4 give 0.6, which passes. The accepted range is above 0.3 and up to 0.8 inclusive.
+    float peak = 0;
+    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.3f) << name << " is nearly silent";
+    EXPECT_LE(peak, 0.8f) << name << " is too hot to overlap";
+}
+
+// A fresh copy of the ball, as that is what gets shot, and not the template. Quat takes w first,
+// so (1, 0, 0, 0) is the identity rotation.
+GameObject* spawnBall(Scene& scene) {
+    return scene.instantiate(GameManager::_instance->Template_ball, Vec3(0, 5, -20), Quat(1, 0, 0, 0));
 }
 
 using GameScene = GameSceneFixture;
@@ -124,18 +145,7 @@
         {"hit", am.AudioTargetHit},  {"win", am.Sound_Win},         {"loss", am.Sound_Loss},
         {"goal", am.Audio_Goal},     {"tick", am.Sound_CountDown321_Clip}, {"go", am.Sound_CountDownGo_Clip},
         {"music", am.AudioSrc_Bg->clip}};
-    for (const auto& [name, clip] : clips) {
-        // A missing clip ends the test here, since the lines below read its length and samples.
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GT(clip->length(), 0.05f) << name;
-        EXPECT_LT(clip->length(), 10.0f) << name;
-        float peak = 0;
-        // The peak is the largest absolute sample, so negative swings count: samples of -0.6 and
-        // 0.4 give 0.6, which passes. The accepted range is above 0.3 and up to 0.8 inclusive.
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.3f) << name << " is nearly silent";
-        EXPECT_LE(peak, 0.8f) << name << " is too hot to overlap";
-    }
+    for (const auto& [name, clip] : clips) expectShortCleanClip(name, clip);
 }
 
 TEST_F(GameScene, ShotCaptureKickerAndCameraAreWired) {
@@ -170,7 +180,7 @@
     EXPECT_FALSE(timer._timerstart);
 }
 
-TEST_F(GameScene, GoalTriggerMissColliderAndPitchAreInPlace) {
+TEST_F(GameScene, GoalTriggerLiesBeyondTheGoalLine) {
     const GoalPost& post = the<GoalPost>();
     EXPECT_TRUE(post.GoalPostEffect);
     const Collider* trigger = post.getComponent<Collider>();
@@ -181,32 +191,39 @@
     EXPECT_NEAR(0, mouth.center.x, 1e-3f) << "the goal is centred on x = 0";
     // Shots fly towards larger z, so the centre of the trigger has to lie beyond the goal line.
     EXPECT_GT(mouth.center.z, scenes::layout::kGoalLineZ);
-
-    // The wall behind the goal, and the posts and crossbar.
+}
+
+// The wall behind the goal, and the posts and crossbar.
+TEST_F(GameScene, WallPostsAndCrossbarAreSolidMissColliders) {
     std::vector<std::string> missNames;
     for (const MissedCollider* miss : scene().liveComponents<MissedCollider>()) {
-        missNames.push_back(miss->gameObject().name);
+        const std::string& name = miss->gameObject().name;
+        missNames.push_back(name);
         const auto walls = miss->gameObject().getComponents<Collider>();
         // Without this, an object with no collider would pass, as the loop below would have
-        // nothing to check.
-        ASSERT_FALSE(walls.empty());
-        for (const Collider* c : walls) EXPECT_FALSE(c->isTrigger());
+        // nothing to check. It is no ASSERT, so that the other objects and the list of names are
+        // still checked after a failure.
+        EXPECT_FALSE(walls.empty()) << name << " has no collider";
+        for (const Collider* c : walls) EXPECT_FALSE(c->isTrigger()) << name << " is not solid";
     }
     // Sorting makes the comparison independent of the order in which the scene returns the
     // components. A vector keeps duplicates, so a second LeftPost would give five names and fail.
     std::sort(missNames.begin(), missNames.end());
     EXPECT_EQ((std::vector<std::string>{"Crossbar", "LeftPost", "MissedCollider", "RightPost"}), missNames);
-    EXPECT_EQ(Layers::IgnoreRaycast, scene().find("MissedCollider")->layer);
-
+    // The names above are only EXPECTed, so the wall may still be missing here.
+    const GameObject* wall = scene().find("MissedCollider");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Layers::IgnoreRaycast, wall->layer);
+}
+
+TEST_F(GameScene, DrawSurfaceHasACollider) {
     const auto surfaces = scene().findWithTag("DrawSurface");
     ASSERT_FALSE(surfaces.empty());
     EXPECT_NE(surfaces.front()->getComponent<Collider>(), nullptr);
 }
 
 TEST_F(GameScene, BallTemplateCarriesEverythingAShotNeeds) {
-    // Checks a spawned copy, as that is what gets shot, and not the template. Quat takes w first,
-    // so (1, 0, 0, 0) is the identity rotation.
-    GameObject* ball = scene().instantiate(GameManager::_instance->Template_ball, Vec3(0, 5, -20), Quat(1, 0, 0, 0));
+    GameObject* ball = spawnBall(scene());
     EXPECT_EQ("Ball", ball->tag);
     auto* body = ball->getComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -233,6 +250,15 @@
     // belongs to.
     EXPECT_TRUE(force->_effect->transform().isChildOf(ball->transform()));
     EXPECT_FALSE(force->_effect->activeSelf());
+    EXPECT_TRUE(force->_ScorePreab);
+}
+
+TEST_F(GameScene, ScorePopupCarriesItsTextOnItsFirstChild) {
+    // The popup's template is held by the ball's ForceToBall, so a ball is spawned to reach it.
+    // The ball's other parts are left to the test above.
+    GameObject* ball = spawnBall(scene());
+    auto* force = ball->getComponent<ForceToBall>();
+    ASSERT_NE(force, nullptr);
     ASSERT_TRUE(force->_ScorePreab);
 
     GameObject* score = scene().instantiate(force->_ScorePreab, Vec3(0, 1, 30), Quat(1, 0, 0, 0));
@@ -240,7 +266,10 @@
     // the root.
     ASSERT_GE(score->transform().childCount(), 1);
     EXPECT_NE(score->transform().child(0)->gameObject().getComponent<TextMesh>(), nullptr);
-
+}
+
+TEST_F(GameScene, KeeperTemplateCarriesTheGoalKeeper) {
+    ASSERT_TRUE(GameManager::_instance->_MgoalKeepar);
     GameObject* keeper = scene().instantiate(GameManager::_instance->_MgoalKeepar, Vec3(0), Quat(1, 0, 0, 0));
     EXPECT_NE(keeper->getComponent<GoalKeeper>(), nullptr);
 }
@@ -263,21 +292,32 @@
     EXPECT_EQ(10u, fogs.size());
 }
 
-TEST_F(GameScene, TheStoredEnvironmentIsTheOneShownWithItsSky) {
-    Settings::setInt("CurrentLevel", 6);
+// The parameter is the stored level. Each level is a test of its own, with a fresh engine and
+// fresh settings, so one broken environment does not hide another.
+struct GameSceneAtLevel : GameSceneFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneAtLevel, TheStoredEnvironmentIsTheOneShownWithItsSky) {
+    const int level = GetParam();
+    Settings::setInt("CurrentLevel", level);
     // The fixture has already loaded the scene once, before the setting was written, so it is
     // loaded again to pick up the stored level. GameManager::_instance is read after this, to
     // reach the new scene's controller.
     ASSERT_TRUE(eng.loadSceneNow("2"));
     eng.frame(kFrame);
     Transform& levels = *GameManager::_instance->_Level;
+    ASSERT_LT(level, levels.childCount());
     // The stored level is a zero-based child index: 6 means the seventh environment, and the other
     // nine must be inactive.
-    for (int i = 0; i < levels.childCount(); ++i) EXPECT_EQ(i == 6, levels.child(i)->gameObject().activeSelf()) << i;
-    const auto* look = levels.child(6)->gameObject().getComponent<scenes::EnvironmentLook>();
+    for (int i = 0; i < levels.childCount(); ++i)
+        EXPECT_EQ(i == level, levels.child(i)->gameObject().activeSelf()) << "environment " << i;
+    const auto* look = levels.child(level)->gameObject().getComponent<scenes::EnvironmentLook>();
+    ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->skyTop, scene().renderSettings().skyTop);
     EXPECT_EQ(look->fogColor, scene().renderSettings().fogColor);
 }
+
+// Range leaves out its end, so this runs levels 0 to 9.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameSceneAtLevel, ::testing::Range(0, 10));
 
 // Six shooting distances, each round's a metre closer to the goal than the last, all seen from
 // behind the furthest: every competitor walks to the same spots, and the camera of any round
